The progress dialog for long work and the one for database upgrades are configured by two separate lists of the same settings, written in different orders. A rule that both rely on, such as not closing when the maximum is reached, has to be kept right in two places. The translation of a percentage into what the bar shows is also buried in the timer callback, with a lower bound that can never take effect. Please have the common dialog settings and the percentage rule stated once each. Users should see no difference: names, titles, modality, delays and displayed values stay as they are.

Two dialogs are built here. `runWithProgress` puts a `QProgressDialog` on the stack, and the upgrade callback allocates one on the heap at the first step of a run. Both then receive the same six settings: object name, window title, window modality, minimum duration, auto close and auto reset. The values of the first four differ between the dialogs, while auto close and auto reset are false in both.

The shared part is not just coincidence. With auto close and auto reset off, a dialog that reaches its maximum stays open until the code that opened it takes it down. Only the first of the two lists explains that, and it does so in terms of the join, which means nothing to the upgrade dialog. Someone who changes one list has no hint that the other carries the same rule, and the differing order of the calls makes the two harder to compare.

I want one function, `setUpProgressDialog`, that takes the dialog by reference together with the four values that vary, and that sets the two fixed flags itself. The comment about auto close and auto reset moves there and is worded for both dialogs. A reference suits both callers, because one has a stack object and the other a pointer it can dereference.

I considered a function that also creates the dialog, but the lifetimes speak against it. `runWithProgress` relies on a local object, and its worker and timer callback work with locals captured by reference. The upgrade dialog has to outlive a single call of its callback, so it lives on the heap behind a `QPointer`. The constructor arguments differ as well: the first dialog chooses between a maximum of 100 and 0, whereas the second starts with `total`. Forcing both through one factory would either move the stack dialog to the heap or add parameters that hide more than they save.

The order of the calls changes slightly for the upgrade dialog, because `setMinimumDuration` now comes before `setAutoClose` and `setAutoReset`. These are independent properties, and all of them are set before the callback's own `setMaximum` and `setValue` calls, so I expect no effect. In `runWithProgress` the order is the one already used there, and `setValue(0)` still follows the whole setup. That matters to me because the 300 ms delay should be in place before the first value arrives.

The second piece is the percentage rule inside the timer callback. It tests for a negative value, switches the maximum to 0 in that case, and otherwise sets the maximum to 100 and passes the value through `qBound(0, p, 99)`. By the time `qBound` runs, `p` is known not to be negative, so the lower bound of 0 does nothing. Moving the rule into `showPercent` lets the negative case return early, and what remains is plainly `qMin(percent, 99)`. The callback is then left with two decisions: whether to quit the loop, and whether there is a percentage to ask for.

Two inputs show that the results agree. If `percent()` gives 120, the present lines set the maximum to 100 and the value to `qBound(0, 120, 99)`, which is 99; the new ones set the same maximum and the value `qMin(120, 99)`, also 99. If it gives -1, both set the maximum to 0 for the busy indicator and leave the value alone. An input of 0 shows 0 either way. The function is still asked once per tick, on the UI thread, and only when the caller supplied one.

For the upgrade dialog, the callback can assign the new object directly to `run->dialog` and pass `*run->dialog` on to the setup. This removes the inner `d`, which sits just ahead of a second `d` declared for the same dialog. Modality still depends on `run->owner`. As far as I know, the program's start-up and the sales figures test both call `showUpgradeProgress(nullptr)`, so in those cases the choice is `Qt::ApplicationModal`, and that expression has to survive intact. The minimum duration also stays at the largest `int`, because this dialog is shown by the callback and not by Qt's own estimate.

Both helpers belong in an anonymous namespace, since no other file needs them and the declared functions keep their signatures. The overview comment at the top should also say that neither dialog closes by reaching its maximum, because that is now a stated property of the shared setup and useful to know before reading either function.

A test should pin down the visible properties rather than the helpers. For each dialog it can find the object by name, `WorkProgress` or `UpgradeProgress`, and check the title, the modality, and that `autoClose()` and `autoReset()` are false. For the percentage, work that lasts several 100 ms ticks with a `percent` function returning 120 should leave the dialog at 99 while the work runs, and one returning -1 should give a maximum of 0.

@@ -4,7 +4,8 @@
  * local event loop. A 100 ms timer updates the percentage there and quits once the worker sets an
  * atomic flag; the worker is then joined and any exception is rethrown to the caller.
  * showUpgradeProgress installs a SchemaUpgrade callback that creates its dialog lazily, updates it
- * on each step and deletes it when done reaches total.
+ * on each step and deletes it when done reaches total. Both dialogs share one setup, and neither
+ * closes by itself on reaching its maximum.
  */
 #include "admin/ui/WorkProgress.h"
 
@@ -24,6 +25,35 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// The settings of every progress dialog here. Auto close and auto reset are off, so reaching the
+// maximum does not close the dialog; the code that opened it takes it down.
+void setUpProgressDialog(QProgressDialog &dialog, const QString &name, const QString &title,
+                         Qt::WindowModality modality, int minimumDuration)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(modality);
+    dialog.setMinimumDuration(minimumDuration);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+}
+
+// A negative value switches to the busy indicator. Otherwise the value is held to 99 at most, so
+// 120 shows 99, and 100 appears only once the work has ended.
+void showPercent(QProgressDialog &dialog, int percent)
+{
+    if (percent < 0) {
+        dialog.setMaximum(0);
+        return;
+    }
+    dialog.setMaximum(100);
+    dialog.setValue(qMin(percent, 99));
+}
+
+} // namespace
+
 void runWithProgress(QWidget *parent, const QString &label, const std::function<void()> &work,
                      const std::function<int()> &percent)
 {
@@ -31,15 +61,9 @@
     std::exception_ptr failure;
     // A maximum of 0 makes a busy indicator when no percent function is given.
     QProgressDialog dialog(label, QString(), 0, percent ? 100 : 0, parent);
-    dialog.setObjectName(QStringLiteral("WorkProgress"));
-    dialog.setWindowTitle(QStringLiteral("请稍候"));
-    dialog.setWindowModality(Qt::WindowModal);
     // Work finishing within 300 ms puts no dialog on screen.
-    dialog.setMinimumDuration(300);
-    // Auto close and auto reset are off, so reaching the maximum does not close the dialog; it is
-    // closed explicitly after the join.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    setUpProgressDialog(dialog, QStringLiteral("WorkProgress"), QStringLiteral("请稍候"),
+                        Qt::WindowModal, 300);
     dialog.setValue(0);
     QEventLoop loop;
     QTimer poll;
@@ -51,16 +75,7 @@
             loop.quit();
             return;
         }
-        if (percent) {
-            const int p = percent();
-            // A negative value switches to the busy indicator. Otherwise the value is held between
-            // 0 and 99, so 120 shows 99, and 100 appears only after the join.
-            if (p < 0) dialog.setMaximum(0);
-            else {
-                dialog.setMaximum(100);
-                dialog.setValue(qBound(0, p, 99));
-            }
-        }
+        if (percent) showPercent(dialog, percent());
     });
     // Captures locals by reference. That is sound only because join() happens before any of them
     // goes out of scope.
@@ -106,15 +121,11 @@
             return;
         }
         if (!run->dialog) {
-            auto *d = new QProgressDialog(step, QString(), 0, total, run->owner.data());
-            d->setObjectName(QStringLiteral("UpgradeProgress"));
-            d->setWindowTitle(QStringLiteral("数据库升级"));
+            run->dialog = new QProgressDialog(step, QString(), 0, total, run->owner.data());
             // With no owner widget, the dialog blocks the whole application instead of one window.
-            d->setWindowModality(run->owner ? Qt::WindowModal : Qt::ApplicationModal);
-            d->setAutoClose(false);
-            d->setAutoReset(false);
-            d->setMinimumDuration(std::numeric_limits<int>::max());   // shown here, not by its own guess
-            run->dialog = d;
+            setUpProgressDialog(*run->dialog, QStringLiteral("UpgradeProgress"), QStringLiteral("数据库升级"),
+                                run->owner ? Qt::WindowModal : Qt::ApplicationModal,
+                                std::numeric_limits<int>::max());   // shown here, not by its own guess
             run->since.start();
         }
         QProgressDialog *d = run->dialog.data();
